The cancel checks for the save commands cover a sound that has no file yet, and the real file dialog is checked when it is accepted. Cancelling Save As or Copy To on a sound opened from disk should also be pinned down: its file, name and modified mark stay as they were. Cancelling the real dialog should give no name, even with one filled in, because a mistake there could overwrite a user's file.

The present cancel checks end with a sound whose `fileName` is empty, still `modified`, and a `files` folder that is empty. That describes a sound that never had a file, where little can be lost. A sound opened from disk has more at stake: a cancelled command could rename the document, clear its modified mark or write over the source, and none of those checks would notice, because there is no source file in the folder. The real dialog has a similar gap. The existing checks expect `name` to equal `target` after the dialog is accepted, and nothing there follows a rejection.

For the opened sound I prefer a separate test to a longer version of the existing one. The existing test relies on an empty folder and an empty `fileName`, and both expectations would have to change once a source file is present. The new test makes a stereo 16-bit source with sox, selects frames 100 to 500, sets `modified`, and triggers `FileSaveAs` and then `EditCopyTo` with no answer queued. With nothing queued, the scripted dialog falls back to `saveFileName`, which returns an empty name, so both commands take the cancel path.

The numbers are chosen so that a wrong write shows. The source is 0.25 s at 8000 Hz, which is 2000 frames, and soxi should report "16, Signed Integer PCM, 2, 8000, 2000" before and after. If a cancelled Copy To wrote the selection over the source, soxi would report 400 frames instead. If it wrote to some other name in the folder, the count of directory entries would be 2 and not 1. Expecting two offers matters as well, because a disabled action would also leave everything untouched and the test would pass without showing any dialog.

For the real dialog I reuse the `real` and `choice` objects after the accepted round and open the dialog a second time. The callback selects `target`, that is `chosen.b`, and answers false, so the dialog is rejected with a name already filled in. Under the present lines the only outcome checked for the name is `name` equal to `target`. With the second round, the same selected name has to come back empty. Rejecting an untouched dialog would be a weaker check, since a dialog that ignored the rejection might still have no name to return. The `shown` flag proves that a `QFileDialog` really opened, so an empty name cannot come from a dialog that never appeared.

I leave `choice` unchecked after the rejection. `UserDialogs` promises only that the name is empty when the dialog is cancelled, and it says nothing about the type and attribute in that case, so an expectation there would pin down something that callers are not told. The callback returns a bool, so it uses a plain `if` on the cast where a void callback could use `ASSERT_NE`. The program itself needs no change, because these checks follow from the documented cancel behaviour.

@@ -281,6 +281,33 @@
     EXPECT_TRUE(sound->document().modified);
     EXPECT_TRUE(sound->document().fileName.empty());
     EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+    closeAll(*form);
+}
+
+// A sound opened from disk has a file to lose: cancelling either command leaves the file, the
+// document's name and its modified flag as they were.
+TEST_F(SaveDialogTest, CancellingKeepsAnOpenedSoundAndItsFile)
+{
+    SKIP_WITHOUT(requireTool("sox"));
+    std::string in = path("in.wav");
+    run("sox -n -r 8000 -c 2 -b 16 '" + in + "' synth 0.25 sine 440");
+    auto form = makeForm();
+    ASSERT_TRUE(form->openFile(QString::fromStdString(in)));
+    SoundChild* sound = form->activeSound();
+    sound->setSelection(100, 500);
+    sound->document().modified = true;
+    form->idle();
+    for (const char* command : { "FileSaveAs", "EditCopyTo" }) {
+        SCOPED_TRACE(command);
+        form->action(command)->trigger();
+        EXPECT_TRUE(sound->document().modified);
+        EXPECT_EQ(sound->document().fileName, in);
+        // All 2000 frames; the selection written over the source would leave 400.
+        EXPECT_EQ(soxiFacts(in), "16, Signed Integer PCM, 2, 8000, 2000");
+    }
+    EXPECT_EQ(dialogs.offers.size(), 2u) << "both commands asked";
+    std::filesystem::directory_iterator entries(files.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "only the source";
     closeAll(*form);
 }
 
@@ -610,6 +637,19 @@
     EXPECT_EQ(name, target);
     EXPECT_EQ(choice.type, 1);
     EXPECT_EQ(choice.attribute, 2);
+
+    // Cancelling gives no name, even with one filled in.
+    bool shown = false;
+    answerNextDialog([&](QDialog& dialog) {
+        if (auto* again = qobject_cast<QFileDialog*>(&dialog)) {
+            shown = true;
+            again->selectFile(target);
+        }
+        return false;
+    });
+    name = real.saveFileAs(QString::fromStdString(files.path() + "/"), choice);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
 }
 
 } // namespace
